The order and widths of the stored settings fields are spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. If a later change adds or moves a field on one side alone, the program still compiles, but saved options come back in the wrong places. Please have the field sequence stated once, so that saving and loading cannot disagree about it. The stored bytes must stay exactly as they are, existing settings files must load as they do today, and callers must not notice any difference.

The record is described twice today. settings_bytes builds it from a braced list of four flags, a shift loop for answer_limit, an append of limit_text and a second braced list of three flags. read_settings_bytes then names the same nine fields again as calls on FieldReader. Nothing in the code connects the two sequences. The comment at the top of the file says that both functions must name the fields in the same order and with the same widths, which is a rule the compiler cannot enforce.

The danger is a silent one. Six of the nine fields would still type-check in another flag's place, as would the seventh, because all seven are bool. Suppose someone puts in_file_order before hide_correct_answer in the first braced list and leaves the reader alone. Settings with only hide_correct_answer on are then written with 00 01 as the first two bytes, and loading turns on in_file_order instead. No error appears anywhere, since load_settings still returns true. A quiz session takes accept_inflection from the loaded settings, and that is the last field, so a width that differs earlier in the record would reach it too.

The cure is to keep one sequence and run it in both directions. FieldReader already has the right shape: it offers flag, number and text, and the reading function is just a list of calls to them. I add a FieldWriter with the same three member names, and a function template, visit_fields, that makes the nine calls on whichever of the two it is given. settings_bytes and read_settings_bytes then each construct their object and call visit_fields. The same mistaken swap would now move the field in both directions at once, so a save followed by a load would still return what was saved.

I consider a table of pointers to members instead, but the fields have three different types, so the table would need a variant or three separate tables, and that is heavier than nine plain calls. Copying the struct as raw memory is out of the question, because the stored record has a fixed byte order and holds only the first stored_limit_text bytes of limit_text. Keeping both lists and relying on a round-trip test would catch a mistake only when the test runs, and the duplication would stay.

Constness needs some care. settings_bytes receives a const Settings&, while the reader has to modify its argument. Making the settings type a template parameter of visit_fields solves this without a const_cast: it is deduced as const Settings when writing and as Settings when reading. The writer takes its values as bool, unsigned and const char*, so a const object suits it. The reader's number takes unsigned&, so an attempt to read into const settings fails to compile.

The widths matter as much as the order. The text width is passed once in visit_fields as stored_limit_text, and both classes receive it as size. The number width is the literal 4 in the reader's loop and again in its cursor step, and the writing loop has a third copy. I give it one name, number_size, and use it in all three places. The settings_size constant stays at 17, and it is only the argument of reserve, so it does not decide what is written. Whoever adds a field should still update it, but a stale value would cost at most a reallocation.

For a concrete record, take hide_correct_answer and limit_on set, the other flags off, answer_limit at 300, and limit_text holding "300" followed by NULs. The present code writes 01 00 00 01, then 2C 01 00 00, then 33 30 30 00 00 00, then 00 00 00. The new code calls the writer in the same order and produces the same 17 bytes. The shift and the mask are unchanged, so the low byte still comes first on any machine, and the explicit length still stores the NULs after a short text.

Reading a short record also has to behave as before. If the bytes stop after the first byte of answer_limit, say at 05, and the value in memory is 0x12C, the loop replaces only the low byte and gives 0x105. That is the result today, and it remains so because number_size is 4 and the replacement expression is untouched. The cursor still advances by the full four bytes afterwards, even when fewer were present.

Nothing changes for callers. The signatures of settings_bytes and read_settings_bytes stay, and so do load_settings and save_settings, which the screens and the learning session use. The new pieces sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top has to change, because its warning about two functions that must agree would no longer be true; it now says where the sequence is stated.

A shared sequence does not protect the format itself, since swapping two calls in visit_fields would still round-trip while misreading files that are already on disk. A test should therefore compare settings_bytes with literal bytes, such as the record above, and not only save and reload. Because all the flags are bool, it should also turn on one flag at a time and check which offset becomes 1. Reading a record cut inside answer_limit pins down the partial number.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings to and from one fixed byte record and moves that record between memory and
- * disk. Writing appends the fields one after another, and reading walks the same sequence with a
- * cursor, so both functions must name the fields in the same order and with the same widths.
+ * disk. visit_fields alone states the order and the widths of the fields: writing appends them one
+ * after another, and reading walks the same sequence with a cursor.
  * Loading and saving add just the file access around these conversions, and both tell of failure
  * by returning false.
  */
@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::size_t settings_size = 17;
+// How many bytes a number takes in the file.
+constexpr std::size_t number_size = 4;
+
+// Appends the settings file's fields to `bytes` in order; the counterpart of FieldReader.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& bytes) : bytes_(bytes) {}
+
+    void flag(bool value) { bytes_ += value ? '\1' : '\0'; }
+    void number(unsigned value) {
+        // Shifting fixes the byte order whatever the machine: 300 is stored as 2C 01 00 00.
+        for (std::size_t i = 0; i < number_size; ++i)
+            bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    // The explicit length stores the NULs after a short text too, so the next field keeps its
+    // offset.
+    void text(const char* value, std::size_t size) { bytes_.append(value, size); }
+
+  private:
+    std::string& bytes_;
+};
 
 // Reads the settings file's fields in order; a field the file reaches only in part gets the
 // bytes that are there, as a short read would give them.
@@ -24,7 +45,7 @@
         ++at_;
     }
     void number(unsigned& value) {
-        for (std::size_t i = 0; i < 4 && at_ + i < bytes_.size(); ++i) {
+        for (std::size_t i = 0; i < number_size && at_ + i < bytes_.size(); ++i) {
             // The cast keeps a byte of 0x80 or more from being sign-extended into the higher
             // bytes.
             const unsigned byte = static_cast<unsigned char>(bytes_[at_ + i]);
@@ -32,7 +53,7 @@
             // the result is 0x105.
             value = (value & ~(0xFFu << (8 * i))) | (byte << (8 * i));
         }
-        at_ += 4;
+        at_ += number_size;
     }
     void text(char* value, std::size_t size) {
         for (std::size_t i = 0; i < size && at_ + i < bytes_.size(); ++i)
@@ -45,30 +66,10 @@
     std::size_t at_ = 0;
 };
 
-}  // namespace
-
-std::string settings_bytes(const Settings& settings) {
-    std::string bytes;
-    bytes.reserve(settings_size);
-    for (const bool flag : {settings.hide_correct_answer, settings.in_file_order,
-                            settings.show_counts, settings.limit_on}) {
-        bytes += flag ? '\1' : '\0';
-    }
-    // Shifting fixes the byte order whatever the machine: 300 is stored as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        bytes += static_cast<char>((settings.answer_limit >> (8 * i)) & 0xFF);
-    // The explicit length stores the NULs after a short text too, so the next flag stays at offset
-    // 14.
-    bytes.append(settings.limit_text, stored_limit_text);
-    for (const bool flag :
-         {settings.auto_save, settings.back_up_dictionaries, settings.accept_inflection}) {
-        bytes += flag ? '\1' : '\0';
-    }
-    return bytes;
-}
-
-void read_settings_bytes(std::string_view bytes, Settings& settings) {
-    FieldReader file(bytes);
+// Hands the fields to `file`, a FieldReader or a FieldWriter, in their stored order.
+// SettingsType is Settings for reading and const Settings for writing.
+template <typename FieldVisitor, typename SettingsType>
+void visit_fields(FieldVisitor& file, SettingsType& settings) {
     file.flag(settings.hide_correct_answer);
     file.flag(settings.in_file_order);
     file.flag(settings.show_counts);
@@ -78,6 +79,21 @@
     file.flag(settings.auto_save);
     file.flag(settings.back_up_dictionaries);
     file.flag(settings.accept_inflection);
+}
+
+}  // namespace
+
+std::string settings_bytes(const Settings& settings) {
+    std::string bytes;
+    bytes.reserve(settings_size);
+    FieldWriter file(bytes);
+    visit_fields(file, settings);
+    return bytes;
+}
+
+void read_settings_bytes(std::string_view bytes, Settings& settings) {
+    FieldReader file(bytes);
+    visit_fields(file, settings);
 }
 
 bool load_settings(Settings& settings, platform::FileError& error) {
